The card tests check how names and file sizes are counted on a card with only a few examples, and most of them sit far from the limits. A wrong number of characters per directory entry, or a wrong comparison against a full root folder, could go unnoticed. Please cover those rules where they change: names at the length limits of FAT and exFAT, spellings that differ in case, clip numbers, a root folder that fills exactly, other unit sizes, and the order in which files are replaced. A failing name-length case should say which case it is. No existing check may be lost.

The rules under test are small and numeric. A name takes a certain number of directory entries, a file takes whole allocation units, and two spellings are either one entry or two. The plan for a copy rests on these answers, so an error of one leads to a copy refused for no reason, or to a copy that runs out of room halfway. Rules of this kind go wrong at their limits, and that is where the present cases are thin.

The name-length test shows the gap best. It holds seven bare expectations, and its long-name examples on FAT are "001.mp3" and "Err1.mp3" with 7 and 8 characters, "System Volume Information" with 25, and one name with an emoji. Suppose DirectoryEntriesFor divided by 14 characters instead of 13. Then 7 characters would still give 2 entries, 25 characters would still give 3, and the emoji name would still give 3. The whole test would pass with a wrong divisor.

With names at the limit, that mistake shows. "photo 001.jpg" has exactly 13 characters and must give 2, while "photo 0001.jpg" has 14 and must give 3. A divisor of 14 gives 2 for the second name, so its row fails. The short form needs the same care: "LONGNAME.CFG" is a full 8.3 name and takes 1 entry, whereas "LONGNAMES.CFG" has nine characters before the dot and "NOTES.HTML" has four after it, so each of those two takes 2.

On exFAT the present test is weaker still, because its single example has 7 characters and any divisor from 7 upwards satisfies it. The declared rule is a file entry, a stream entry and one entry per 15 characters. A name of 15 characters therefore gives 3 and a name of 16 gives 4. An upper-case short name must also give 3 there, since the shortcut for plain 8.3 names belongs to FAT.

I turn this test into a parameterised table, in the same form the room cases already use, with a name for each row. A failure then reads as a row such as FatFourteenCharacters and no longer as one line among many. Each row carries its format, because a name does not need an expectation for both formats. In particular, I do not want to assert an exFAT count for the emoji name, since the declared rule speaks of characters and does not say how an emoji counts there.

The comment beside the emoji name says 17 UTF-16 units, while I count 16. Both numbers lie between 14 and 26, so the expected 3 entries hold either way. The table keeps the name and its expected value, and its comment says only that the emoji takes two units.

SameCardName and NumberedClipOf are declared functions that the plan probably uses to sort what it finds, so they deserve direct cases beside the name lengths. For SameCardName I check each pair in both orders and under both case rules. One pair is "a[1].mp3" and "a{1}.mp3": the brackets differ from the braces only by the bit that separates upper from lower case in ASCII, so a comparison that merely masks this bit would wrongly treat the two names as one.

For NumberedClipOf the useful examples are the leading zeros. "017.mp3" is clip 17 and "064.mp3" is clip 64, while a parse that took the zero for an octal prefix would give 15 and 52. The extension counts in any case, so "017.MP3" is 17 as well. Names with too few or too many digits, another extension or a letter among the digits are no clips. I leave out "000.mp3" and numbers above 64, because the declaration does not say what they give.

The clutter test asks about exact spellings only with ignoresCase false, and it has one name in another spelling. I ask about the exact names under both rules and give the other spelling three examples, which must count as clutter only where case is ignored. The two present expectations for "SYSTEM VOLUME INFORMATION" live on in that loop.

The plan should show the same behaviour from outside, so one new test puts "SYSTEM VOLUME INFORMATION" and "THUMBS.DB" on the card. Where case counts they belong to Others, and where it does not they belong to Clutter. After that, "017.MP3" must be stale on the card that ignores case. I write this file only after the plan for a card where case counts, because whether it is stale there is not stated anywhere and the test should not decide it. The folder test gets the matching counterpart: "PLIST.CFG" refuses the copy on a card that ignores case, and is merely another folder where case counts.

The fixed root folder has a clear limit that the present lines step over. There are 41 entries in use, and the copy needs eight names at 2 entries plus 4 for a temporary, which is 20, so 61 in all. The test tries 60 and then 512. A check that refused when the sum equals the limit would pass both, since 61 is above 60 and well below 512. With a limit of 61 such a check refuses a copy that fits exactly, and the new expectation catches it. I also pin EntriesNeeded at 20, so that a failure shows which of the two numbers is wrong.

For the room of a copy, RoomForCopy promises the fullest moment, in the order given. A new file of 3 units followed by one that shrinks from 3 units to 1 reaches 4 units, because the old file is freed only by the rename after the new one is written. Counting only the final balance would give 1. A file that grows from 1 unit to 3, followed by a new one of 2 units, also peaks at 4. On a fixed root, two replaced files need only the 4 entries of a temporary. On exFAT, a new "001.mp3" needs 3 entries plus 4, and one unit for the folder besides its own.

The room test fixes UnitBytes at 4096, so a function that ignored the card's unit and used 4096 would satisfy it. I give RoomCase a unit with 4096 as its default, placed last, so the present rows keep their meaning and need no rewriting. One row sets 32768: files of 1 byte and 32769 bytes then take 1 and 2 units, which is 3 * 32768 bytes. With a hard-wired 4096 the result would be 10 * 4096, which is far less.

I considered rewriting the whole room table with named fields, but its rows are readable and the churn would hide the new cases. I also considered tables with named rows for the spelling and clip-number tests. Their failure messages already print the names concerned, so plain loops suffice there. I include the header that declares the name rules directly, because the tests now lean on it more. Nothing in the program itself changes, and the expected values come from the declared rules and from the counts that the present tests establish.

@@ -4,6 +4,7 @@
 
 #include "common/tests/TempFolder.h"
 #include "delivery/CardDeploy.h"
+#include "delivery/CardFolder.h"
 #include "delivery/CardRoom.h"
 #include "delivery/tests/CardTestProject.h"
 
@@ -122,6 +123,24 @@
   }
 }
 
+// What other systems leave, and the clips of an earlier project, are known in another spelling
+// too on a card that ignores case.
+TEST_F(CardContents, ClutterAndStaleClipsAreKnownAsTheCardComparesNames) {
+  fs::create_directories(card + "/SYSTEM VOLUME INFORMATION");
+  WriteFile(card + "/THUMBS.DB", "x");
+  const std::vector<std::string> respelled{"SYSTEM VOLUME INFORMATION/", "THUMBS.DB"};
+
+  const DeployPlan counting = Plan(FatFacts(false));
+  EXPECT_TRUE(counting.Clutter.empty());
+  EXPECT_EQ(Names(counting.Others), respelled);
+
+  WriteFile(card + "/017.MP3", "a clip of an earlier project");
+  const DeployPlan ignoring = Plan(FatFacts(true));
+  EXPECT_EQ(Names(ignoring.Clutter), respelled);
+  EXPECT_EQ(Names(ignoring.Stale), std::vector<std::string>{"017.MP3"});
+  EXPECT_TRUE(ignoring.Others.empty());
+}
+
 TEST_F(CardContents, AFolderWhereAPlayersFileGoesRefusesTheCopy) {
   // A folder spelled like plist.cfg in another case occupies the player's name on a card that
   // ignores case.
@@ -130,6 +149,10 @@
   ASSERT_TRUE(plan.Refusal);
   EXPECT_NE(plan.Refusal->find("PLIST.CFG stands where a player's file goes"), std::string::npos)
       << *plan.Refusal;
+  // Where case counts, the folder is in nobody's way: it is one more thing to keep.
+  const DeployPlan counting = Plan(FatFacts(false));
+  EXPECT_FALSE(counting.Refusal) << *counting.Refusal;
+  EXPECT_EQ(Names(counting.Others), std::vector<std::string>{"PLIST.CFG/"});
 }
 
 TEST_F(CardContents, TheFixedRootFolderOfFat16HasRoomForSoManyEntries) {
@@ -146,6 +169,10 @@
   EXPECT_EQ(plan.EntriesInUse, 1 + 20 * 2);
   EXPECT_NE(plan.Refusal->find("holds 60 entries at most (FAT32)"), std::string::npos)
       << *plan.Refusal;
+  EXPECT_EQ(plan.EntriesNeeded, 8 * 2 + 4);
+  // A root of exactly the 61 entries is full at the fullest moment, and that is enough.
+  facts.FixedEntries = 61;
+  EXPECT_FALSE(Plan(facts).Refusal);
   facts.FixedEntries = 512;
   EXPECT_FALSE(Plan(facts).Refusal);
 }
@@ -170,6 +197,7 @@
   bool fixedRoot;
   std::uint64_t bytes;
   int entries;
+  std::uint64_t unit = 4096;
 };
 
 void PrintTo(const RoomCase& c, std::ostream* os) {
@@ -181,7 +209,7 @@
 TEST_P(CardRoom, IsCountedInUnitsAndEntries) {
   CardFolderFacts card;
   card.Format = GetParam().format;
-  card.UnitBytes = 4096;
+  card.UnitBytes = GetParam().unit;
   if (GetParam().fixedRoot) card.FixedEntries = 512;
   // Bytes are the peak in whole units: two replaced 8192-byte files peak at one file's 2 units; a
   // shrinking from 3 units to 1 frees 2 of b's 3, leaving 1; on FAT without a fixed root the
@@ -193,7 +221,8 @@
   EXPECT_EQ(needed.Entries, GetParam().entries);
 }
 
-// "001.mp3" takes 2 entries on FAT, its temporary (28 characters) 4, "VOL.CFG" 1.
+// "001.mp3" takes 2 entries on FAT, its temporary (28 characters) 4, "VOL.CFG" 1; on exFAT
+// "001.mp3" takes 3 and its temporary 4.
 INSTANTIATE_TEST_SUITE_P(Table, CardRoom,
                          ::testing::Values(RoomCase{"SmallFilesTakeAUnitEach",
                                                     {{"a", 1, {}}, {"b", 1, {}}, {"c", 4097, {}}},
@@ -225,19 +254,116 @@
                                                CardFormat::Fat,
                                                true,
                                                2 * 4096,
-                                               2 + 4}),
+                                               2 + 4},
+                                           // 3 units beside the old one, then 3 - 1 + 2.
+                                           RoomCase{"AFileThatGrowsFreesOnlyItsOldUnits",
+                                                    {{"a", 3 * 4096, 4096}, {"b", 2 * 4096, {}}},
+                                                    CardFormat::Other,
+                                                    false,
+                                                    4 * 4096,
+                                                    0},
+                                           // The shrinking file comes too late to make room.
+                                           RoomCase{"AFileThatShrinksLastHelpsNoneBeforeIt",
+                                                    {{"b", 3 * 4096, {}}, {"a", 4096, 3 * 4096}},
+                                                    CardFormat::Other,
+                                                    false,
+                                                    4 * 4096,
+                                                    0},
+                                           RoomCase{
+                                               "ReplacedNamesTakeOnlyTheTemporarysEntries",
+                                               {{"001.mp3", 4096, 4096}, {"002.mp3", 4096, 4096}},
+                                               CardFormat::Fat,
+                                               true,
+                                               4096,
+                                               4},
+                                           RoomCase{"ExFatCountsItsOwnEntries",
+                                                    {{"001.mp3", 4096, {}}},
+                                                    CardFormat::ExFat,
+                                                    false,
+                                                    2 * 4096,
+                                                    3 + 4},
+                                           RoomCase{"LargeUnitsAreTakenWhole",
+                                                    {{"a", 1, {}}, {"b", 32769, {}}},
+                                                    CardFormat::Other,
+                                                    false,
+                                                    3 * 32768,
+                                                    0,
+                                                    32768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CardNames, EntriesOfANameOnFatAndExFat) {
-  // On FAT an upper-case 8.3 name takes 1 entry; any other adds one entry per 13 UTF-16 units, so
-  // 7 characters make 2 and 25 make 3.
-  EXPECT_EQ(DirectoryEntriesFor("001.MP3", CardFormat::Fat), 1);
-  EXPECT_EQ(DirectoryEntriesFor("001.mp3", CardFormat::Fat), 2);
-  EXPECT_EQ(DirectoryEntriesFor("Err1.mp3", CardFormat::Fat), 2);
-  EXPECT_EQ(DirectoryEntriesFor("System Volume Information", CardFormat::Fat), 3);
-  EXPECT_EQ(DirectoryEntriesFor("Grüße aus 😀.mp3", CardFormat::Fat), 1 + 2);  // 17 UTF-16 units
-  EXPECT_EQ(DirectoryEntriesFor("001.mp3", CardFormat::ExFat), 3);
-  EXPECT_EQ(DirectoryEntriesFor("001.mp3", CardFormat::Other), 1);
+struct EntriesCase {
+  const char* name;
+  const char* onCard;
+  CardFormat format;
+  int entries;
+};
+
+void PrintTo(const EntriesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CardNameEntries : public ::testing::TestWithParam<EntriesCase> {};
+
+TEST_P(CardNameEntries, AreCountedAsTheFormatStoresNames) {
+  EXPECT_EQ(DirectoryEntriesFor(GetParam().onCard, GetParam().format), GetParam().entries)
+      << GetParam().onCard;
+}
+
+// On FAT an upper-case 8.3 name takes 1 entry; any other adds one entry per 13 UTF-16 units, of
+// which an emoji takes two. On exFAT every name takes 2 entries and one per 15 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardNameEntries,
+    ::testing::Values(
+        EntriesCase{"FatUpperCase", "001.MP3", CardFormat::Fat, 1},
+        EntriesCase{"FatFullShortName", "LONGNAME.CFG", CardFormat::Fat, 1},
+        EntriesCase{"FatNineBeforeTheDot", "LONGNAMES.CFG", CardFormat::Fat, 2},
+        EntriesCase{"FatFourAfterTheDot", "NOTES.HTML", CardFormat::Fat, 2},
+        EntriesCase{"FatLowerCase", "001.mp3", CardFormat::Fat, 2},
+        EntriesCase{"FatMixedCase", "Err1.mp3", CardFormat::Fat, 2},
+        EntriesCase{"FatThirteenCharacters", "photo 001.jpg", CardFormat::Fat, 2},
+        EntriesCase{"FatFourteenCharacters", "photo 0001.jpg", CardFormat::Fat, 3},
+        EntriesCase{"FatTwentyFiveCharacters", "System Volume Information", CardFormat::Fat, 3},
+        EntriesCase{"FatEmoji", "Grüße aus 😀.mp3", CardFormat::Fat, 1 + 2},
+        EntriesCase{"ExFatLowerCase", "001.mp3", CardFormat::ExFat, 3},
+        EntriesCase{"ExFatUpperCase", "001.MP3", CardFormat::ExFat, 3},
+        EntriesCase{"ExFatFifteenCharacters", "photo 00001.jpg", CardFormat::ExFat, 3},
+        EntriesCase{"ExFatSixteenCharacters", "photo 000001.jpg", CardFormat::ExFat, 4},
+        EntriesCase{"OtherShortName", "001.mp3", CardFormat::Other, 1},
+        EntriesCase{"OtherLongName", "System Volume Information", CardFormat::Other, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardNames, SpellingsAreOneEntryWhereCaseIsIgnored) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool whereCaseCounts;
+    bool whereIgnored;
+  };
+  // The brackets of the last pair differ by the bit that tells "A" from "a", but are no letters.
+  for (const Pair& pair : {Pair{"001.mp3", "001.mp3", true, true},
+                           Pair{"001.MP3", "001.mp3", false, true},
+                           Pair{"Plist.CFG", "plist.cfg", false, true},
+                           Pair{"001.mp3", "002.mp3", false, false},
+                           Pair{"001.mp3", "001.mp", false, false},
+                           Pair{"a[1].mp3", "a{1}.mp3", false, false}}) {
+    SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+    EXPECT_EQ(SameCardName(pair.a, pair.b, false), pair.whereCaseCounts);
+    EXPECT_EQ(SameCardName(pair.b, pair.a, false), pair.whereCaseCounts);
+    EXPECT_EQ(SameCardName(pair.a, pair.b, true), pair.whereIgnored);
+    EXPECT_EQ(SameCardName(pair.b, pair.a, true), pair.whereIgnored);
+  }
+}
+
+TEST(CardNames, ClipNumbers) {
+  // Leading zeros do not make a number octal.
+  EXPECT_EQ(NumberedClipOf("001.mp3"), 1);
+  EXPECT_EQ(NumberedClipOf("017.mp3"), 17);
+  EXPECT_EQ(NumberedClipOf("017.MP3"), 17);
+  EXPECT_EQ(NumberedClipOf("064.mp3"), 64);
+  for (const char* name :
+       {"1.mp3", "0017.mp3", "01a.mp3", "017.wav", "017", "._017.mp3", "Err1.mp3"}) {
+    EXPECT_FALSE(NumberedClipOf(name)) << name;
+  }
 }
 
 TEST(CardNames, ClutterOfOtherSystems) {
@@ -245,9 +371,13 @@
        {"._001.mp3", ".DS_Store", ".Trashes", ".fseventsd", ".Spotlight-V100",
         "System Volume Information", "$RECYCLE.BIN", ".Trash-1000", "Thumbs.db"}) {
     EXPECT_TRUE(IsLeftByOtherSystems(name, false)) << name;
-  }
-  EXPECT_TRUE(IsLeftByOtherSystems("SYSTEM VOLUME INFORMATION", true));
-  EXPECT_FALSE(IsLeftByOtherSystems("SYSTEM VOLUME INFORMATION", false));
+    EXPECT_TRUE(IsLeftByOtherSystems(name, true)) << name;
+  }
+  // In another spelling they are clutter only where case is ignored.
+  for (const char* name : {"SYSTEM VOLUME INFORMATION", "THUMBS.DB", ".ds_store"}) {
+    EXPECT_TRUE(IsLeftByOtherSystems(name, true)) << name;
+    EXPECT_FALSE(IsLeftByOtherSystems(name, false)) << name;
+  }
   // Bare prefixes, .Trash- followed by letters, and ordinary dot files are not clutter.
   for (const char* name : {"._", ".Trash-", ".Trash-me", "notes.txt", "001.mp3", ".hidden"}) {
     EXPECT_FALSE(IsLeftByOtherSystems(name, true)) << name;
